The sample run benchmark says how many tool calls a cell makes and how long it spends inside the stand-ins, but not which operations those calls are. When the number grows, nobody can tell from the output whether the run takes more screenshots, reads the accessibility tree more often or launches more. Under the stand-ins line, please list the operations the calls name, costliest first, each with its time per cell, its calls per cell and its time per call. Only calls made while a finished cell was being captured should count, so that the list explains the figure above it. The existing figures should keep their meaning.

The runner that wraps every program start keeps one running sum of the time spent waiting, `wall`, and one count, `calls`. When a cell finishes, the differences go into `total`, and the output prints them as a single average of tool calls and a single "inside the stand-ins" line. The identity of each call is gone by then. The only thing remembered about a call is whether it took a screenshot, and only for the last one, because the settle decode needs that.

That matters because the number of calls is something the engine controls, even though the stand-ins' speed is not. Suppose two finished cells make six screenshot calls of 50 ms and two `describe-ui` calls of 200 ms between them. Today the output says 4.0 tool calls and 350 ms per cell, and the same line would appear for many other mixes. With a breakdown it also says `axe describe-ui`, 200.0 ms per cell, 1.0 calls a cell, 200 ms each, followed by `simctl io screenshot`, 150.0 ms, 3.0 calls a cell, 50 ms each. The rows add up to the 350 ms and the 4.0 calls.

The right place to record this is the `Account` destructor, which already runs when a program ends, including when the call throws. I take the waited time once and add the same value to `wall` and to the operation's tally, so the two cannot drift apart. The tally has to be updated before the closing CPU reading. That way its map lookup counts as time inside the call and does not leak into Veltrix's own work or the settle decode figure, both of which are measured with `cpuInside` subtracted. Working out the name happens after the opening CPU reading for the same reason.

Naming an operation needs a little care. The simulator tool always runs as `xcrun` with `simctl` first, so the executable's name would say nothing useful and the word after `simctl` is the operation. Two of its subcommands, `io` and `ui`, put the real operation after the simulator's identifier, so `simctl io` alone would be vague and `simctl ui` would lump appearance and text size together. For those two I add the fourth argument. Any other program is named by its file name and first argument, which for AXe is probably its subcommand. The identifier itself must stay out of the name, otherwise each simulator would get rows of its own.

The sample run boots simulators and installs the app through the same runner before the capture begins, and it shuts them down afterwards. A tally over the runner's whole life would include those calls and no longer match the line above it. I considered copying the tallies into `Split` and subtracting them as the other figures are, but subtracting maps is clumsy, and the copy at a cell's start would count as that cell's own work. Clearing the runner's tallies when a cell starts and adding them to the run's sums when it finishes does the same job more simply. A cell that starts but never finishes drops out, just as it already does from `total`.

The order of those steps counts too. The clearing goes before `start = now()`, and the adding goes after `end` has been taken, so neither falls within a cell's measured span.

For printing, I sort by total time with the largest first, because the costliest operation is what a reader looks for. The rows are indented one level below the stand-ins line. An operation only has a row if it was called, so dividing by its calls is safe, and with no finished cells there are simply no rows. The runner already updates plain counters without a lock, so the map assumes, as they do, that programs are run one at a time; that probably holds for this run, but it should be checked before anyone captures devices in parallel.

This is a benchmark with no assertions of its own, so I would check the output by hand. The rows' times should add up to the stand-ins figure and their calls to the tool calls figure, within rounding, and no boot or install made by the setup before the run should appear among them.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace bench {
@@ -58,19 +59,46 @@
             TimingRunner& runner;
             double wall, cpu;
             bool screenshot;
+            std::string operation;
             ~Account() {
-                runner.wall += wallSeconds() - wall;
+                const double waited = wallSeconds() - wall;
+                runner.wall += waited;
+                // Before the CPU reading below, so that it isn't taken for Veltrix's own work.
+                Tally& tally = runner.operations[operation];
+                ++tally.calls;
+                tally.wall += waited;
                 const double end = processCpuSeconds();
                 runner.cpuInside += end - cpu;
                 ++runner.calls;
                 runner.ownAtEnd = end - runner.cpuInside;
                 runner.afterScreenshot = screenshot;
             }
-        } account{*this, wall, cpu, std::find(arguments.begin(), arguments.end(), "screenshot") != arguments.end()};
+        } account{*this, wall, cpu, std::find(arguments.begin(), arguments.end(), "screenshot") != arguments.end(),
+                  operationOf(executable, arguments)};
         return inner_->run(executable, arguments, environment, cancellation);
     }
 
     double wall = 0;       // seconds spent waiting for the programs
+    // The calls of one operation and the seconds spent waiting for them.
+    struct Tally {
+        int calls = 0;
+        double wall = 0;
+    };
+    std::map<std::string, Tally> operations;  // since last cleared, by operationOf
+
+    // "simctl launch", "simctl io screenshot", or another program's name and
+    // first argument; never the simulator's identifier.
+    static std::string operationOf(const std::string& executable, const std::vector<std::string>& arguments) {
+        const bool simctl = !arguments.empty() && arguments.front() == "simctl";
+        std::string name = simctl ? "simctl" : fs::path(executable).filename().string();
+        const std::size_t word = simctl ? 1 : 0;
+        if (word < arguments.size()) name += " " + arguments[word];
+        // These two name what they do after the simulator.
+        if (simctl && arguments.size() > 3 && (arguments[1] == "io" || arguments[1] == "ui"))
+            name += " " + arguments[3];
+        return name;
+    }
+
     double cpuInside = 0;  // this process's CPU time meanwhile (pipe reads)
     int calls = 0;
     double ownAtEnd = 0;           // this process's own CPU time when the last program ended
@@ -144,9 +172,13 @@
     // its storing (the picture, the tree and the journal line).
     double settleDecode = 0, storing = 0;
     int decodes = 0;
+    std::map<std::string, TimingRunner::Tally> operations;  // the finished cells' calls
     const auto sinceLastProgram = [&] { return processCpuSeconds() - timing->cpuInside - timing->ownAtEnd; };
     runner.onEvent = [&](const RunEvent& event) {
-        if (event.as<RunEvent::CellStarted>()) start = now();
+        if (event.as<RunEvent::CellStarted>()) {
+            timing->operations.clear();
+            start = now();
+        }
         if (event.as<RunEvent::Settling>() && timing->afterScreenshot) {
             settleDecode += sinceLastProgram();
             ++decodes;
@@ -159,6 +191,10 @@
             total.standIns += end.standIns - start.standIns;
             total.own += end.own - start.own;
             total.calls += end.calls - start.calls;
+            for (const auto& [operation, tally] : timing->operations) {
+                operations[operation].calls += tally.calls;
+                operations[operation].wall += tally.wall;
+            }
         }
     };
     const RunSummary summary = runner.run(bundle.project.sets.begin()->first, {});
@@ -170,6 +206,12 @@
     std::printf("  per cell: %.0f ms wall, %.1f tool calls\n", 1000 * total.wall / cells, total.calls / cells);
     std::printf("    inside the stand-ins  %7.0f ms  %5.1f %%\n", 1000 * total.standIns / cells,
                 100 * total.standIns / total.wall);
+    std::vector<std::pair<std::string, TimingRunner::Tally>> costliest(operations.begin(), operations.end());
+    std::sort(costliest.begin(), costliest.end(),
+              [](const auto& a, const auto& b) { return a.second.wall > b.second.wall; });
+    for (const auto& [operation, tally] : costliest)
+        std::printf("      %-20s%7.1f ms  (%.1f calls a cell, %.0f ms each)\n", operation.c_str(),
+                    1000 * tally.wall / cells, tally.calls / cells, 1000 * tally.wall / tally.calls);
     std::printf("    prescribed pauses     %7.0f ms  %5.1f %%\n", 1000 * pauses / cells, 100 * pauses / total.wall);
     const double ownShare = 100 * total.own / total.wall;
     std::printf("    Veltrix's own work    %7.0f ms  %5.1f %%  (goal under 5 %%, %s)\n", 1000 * total.own / cells,
